The append benchmarks give one figure per chunk size: the average wall time of journaling a chunk. That does not show how much of an append goes into writing the file and how much into waiting for the flush, and it hides the rare slow appends that hold up a capture. For both folders and both chunk sizes, I want to see the mean and the 99th percentile of the whole append, of its writes and of its flush. Creating a journal must not count towards them. The existing append benchmarks should stay free of the extra timing work, so that their results remain comparable.

Today `append_blocks` calls `append_raw_block` in the measured loop and then sets items and bytes processed. The library divides the loop's wall time by the iteration count, so everything an append does ends up in one average. The comment at the top of the file says that an append is a raw block, a checkpoint and a flush to disk. Those are different kinds of work, and the average cannot tell them apart.

The average also hides the tail. Suppose that 98 of 100 appends take 1 ms and two take 50 ms. The total is 198 ms, so the present benchmark reports 1.98 ms, a duration that no append had. For a capture, the 50 ms stall matters more, because received chunks have to wait behind it. With the nearest-rank method, the 99th percentile of these samples is the 99th smallest, which is 50 ms. Next to the mean of 1.98 ms, it shows the stall.

The existing pair of folders already hints at a split, since the tmpfs run has no real disk behind it. Subtracting its figure from the disk figure is a poor estimate of the flush, though. The writes go through a different file system too, and a difference of two averages says nothing about the tail. I want both parts measured inside the same append.

The journal code already has the right place to measure. `create_raw_journal` takes a `platform::OsSeam` as its last argument, and the `files` member of that seam holds the write and flush functions that the journal uses. I can wrap these two functions with clock reads and leave the journal itself alone. The alternative is to rebuild an append in the benchmark from `write_block_frame` and `write_journal_checkpoint`. That would skip the status bookkeeping of `append_raw_block`, and the benchmark would then measure something that a capture does not run.

The wrappers start from a default `platform::FileLayer` and call the functions it came with, instead of calling `write_all` and `sync_data` directly. If the default flush changes one day, the timed benchmark follows it without further work. The result of each call is passed back untouched, so a failed write or flush still reaches the journal as a failure and ends in the same "append failed" message.

Clock reads are not free. Each append needs two for the whole and two more for every write and flush. On tmpfs with 16-byte chunks that may well be a noticeable share of the time. I therefore register separate benchmarks for the breakdown and leave the two existing ones untimed. They pass no `AppendTimes`, so their seam is a default `OsSeam`, which is what the default argument of `create_raw_journal` gives them today. All that is added to their loop is two null pointer tests per iteration.

Both variants share `append_blocks` through an optional pointer. A copy of the loop would have to repeat the quota check, the replacement of a full journal and the error handling, and the two copies could drift apart. With one loop, the timed and untimed runs are certain to append in the same way, and `base` and the chunk size mean the same in both.

Journal creation needs care. A new journal writes its header and first checkpoint and flushes them through the same file layer. `PauseTiming` keeps that out of the library's time, but my wrappers know nothing of it. Say a creation spends 2 ms flushing and the next append spends 1 ms. If the totals simply accumulated, that append would show a flush of 3 ms, longer than the append itself. `begin()` therefore clears both totals right before the append starts, which drops whatever the creation left in them. This covers the first journal as well as each replacement.

An append may call the write function more than once, since it stores a block and a checkpoint. The layer adds up its write time between `begin()` and `end()`, and the sum becomes one sample. Each of the three lists thus gets one entry per successful append, and the means can be compared directly. The mean of the append minus the means of the writes and the flush is what remains for encoding, hashing, checksums and status updates, plus the small cost of the clock reads.

The same subtraction does not work for the 99th percentiles, because the slowest append and the slowest write need not be the same one. I still report a percentile for each step. When the percentile of the append is close to that of the flush, the tail probably comes from the disk, and when it is not, the cause has to be sought elsewhere.

For the percentile I keep the samples and pick the rank with integer arithmetic, `(n * 99 + 99) / 100`. One sample gives rank 1, and 100 samples give rank 99. Below 100 samples the rank equals the count, so the figure is then the maximum, which is reasonable for a short run on a slow disk. `std::nth_element` is enough, as only one position of the order is needed. It reorders the list, which does no harm because each list is reported once, after the loop.

The lists are reserved from `state.max_iterations` before the loop, so they do not reallocate while appends run. The memory is three doubles per iteration, which is modest for work that makes system calls. `end()` reads the clock before it stores anything, so storing the samples stays out of the append's own sample, though it is part of the library's figure for the timed benchmarks.

Errors can leave the lists empty, for instance when the scratch folder cannot be made or the first append fails. The mean would then divide zero by zero, and the rank of 0 would wrap around when 1 is subtracted. Reporting therefore does nothing for an empty list, and the `SkipWithError` message stands alone. Lifetime matters too: the wrappers hold a pointer to the `AppendTimes` object and the journal probably keeps a copy of the layer. The object lives in the function that calls `append_blocks`, so it outlives every writer, and I make it non-copyable because its address is in use.

I report nanoseconds, the library's default time unit, and put the unit in the counter names so that the figures can be set beside the time column. There is no unit test to extend here. A run should be checked for three things: the write and flush means together stay at or below the append mean, a run long enough to replace a journal shows no flush longer than its append, and the existing benchmark names still appear without counters for the steps.

@@ -1,14 +1,22 @@
 // Cost of journaling one received chunk (raw block, checkpoint and flush to disk) on a real
-// disk and on tmpfs, and CRC-32C throughput of each way of computing it.
+// disk and on tmpfs, the share of its writes and of its flush in that cost, and CRC-32C
+// throughput of each way of computing it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "domain/journal/journal_writer.hpp"
+#include "platform/file_layer.hpp"
+#include "platform/os_seam.hpp"
 #include "support/crc32c.hpp"
 
 namespace {
@@ -40,7 +48,85 @@
     std::filesystem::path path_;
 };
 
-void append_blocks(benchmark::State& state, const std::filesystem::path& base) {
+// Where the time of each append goes: one sample per append of the whole, of its writes and of
+// its flush. The journal has to be created with file_layer() for the last two.
+class AppendTimes {
+  public:
+    // Room for every append is taken here, so that no list grows while appends are timed.
+    explicit AppendTimes(std::size_t appends) {
+        for (auto* samples : {&append_, &write_, &flush_}) {
+            samples->reserve(appends);
+        }
+    }
+    AppendTimes(const AppendTimes&) = delete;
+    AppendTimes& operator=(const AppendTimes&) = delete;
+
+    // The real file layer with its writes and flushes timed. It refers to this object.
+    platform::FileLayer file_layer() {
+        platform::FileLayer files;
+        files.write = [this, write = files.write](platform::File& file,
+                                                  std::span<const std::uint8_t> bytes) {
+            const auto start = Clock::now();
+            auto result = write(file, bytes);
+            writing_ += Clock::now() - start;
+            return result;
+        };
+        files.flush = [this, flush = files.flush](platform::File& file) {
+            const auto start = Clock::now();
+            auto result = flush(file);
+            flushing_ += Clock::now() - start;
+            return result;
+        };
+        return files;
+    }
+
+    // Drops what the layer counted before this append: the creation of a journal.
+    void begin() {
+        writing_ = flushing_ = Clock::duration::zero();
+        start_ = Clock::now();
+    }
+    void end() {
+        append_.push_back(to_ns(Clock::now() - start_));
+        write_.push_back(to_ns(writing_));
+        flush_.push_back(to_ns(flushing_));
+    }
+    void report(benchmark::State& state) {
+        report_step(state, "append", append_);
+        report_step(state, "write", write_);
+        report_step(state, "flush", flush_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double to_ns(Clock::duration time) {
+        return std::chrono::duration<double, std::nano>(time).count();
+    }
+    // Mean and 99th percentile (nearest rank); nothing when no append succeeded.
+    static void report_step(benchmark::State& state, const std::string& step,
+                            std::vector<double>& samples) {
+        if (samples.empty()) {
+            return;
+        }
+        const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+        state.counters[step + "_mean_ns"] = sum / static_cast<double>(samples.size());
+        const std::size_t rank = (samples.size() * 99 + 99) / 100;
+        const auto p99 = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), p99, samples.end());
+        state.counters[step + "_p99_ns"] = *p99;
+    }
+
+    std::vector<double> append_;
+    std::vector<double> write_;
+    std::vector<double> flush_;
+    Clock::duration writing_{};
+    Clock::duration flushing_{};
+    Clock::time_point start_;
+};
+
+// Times the steps of each append only when `times` is given, since reading the clock costs time.
+void append_blocks(benchmark::State& state, const std::filesystem::path& base,
+                   AppendTimes* times = nullptr) {
     const auto size = static_cast<std::size_t>(state.range(0));
     // Declared before the writer, so it is destroyed after it: the journal is let go before its
     // folder is removed.
@@ -48,6 +134,10 @@
     if (folder.path().empty()) {
         state.SkipWithError("no scratch folder");
         return;
+    }
+    platform::OsSeam os;
+    if (times != nullptr) {
+        os.files = times->file_layer();
     }
     std::vector<std::uint8_t> chunk(size, 0x5A);
     // Room for one more block and its checkpoint, keeping the final marker's reserve.
@@ -57,7 +147,8 @@
         // The old writer is destroyed before the next journal is created. If creation fails the
         // optional stays empty, and the loop below checks for that.
         writer.reset();
-        auto created = create_raw_journal(folder.path(), kJournalMaxQuota, make_journal_status());
+        auto created =
+            create_raw_journal(folder.path(), kJournalMaxQuota, make_journal_status(), os);
         if (created.ok()) {
             writer.emplace(std::move(created.value()));
         }
@@ -81,10 +172,16 @@
                 break;
             }
         }
+        if (times != nullptr) {
+            times->begin();
+        }
         if (!append_raw_block(*writer, chunk, ++time).ok()) {
             state.SkipWithError("append failed");
             break;
         }
+        if (times != nullptr) {
+            times->end();
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // Counts payload only, not framing or checkpoints.
@@ -97,9 +194,23 @@
 void BM_AppendRawBlockTmpfs(benchmark::State& state) {
     append_blocks(state, "/dev/shm");
 }
+// The same appends with their steps timed, kept apart so that the two above pay for no clock.
+void append_blocks_timed(benchmark::State& state, const std::filesystem::path& base) {
+    AppendTimes times(static_cast<std::size_t>(state.max_iterations));
+    append_blocks(state, base, &times);
+    times.report(state);
+}
+void BM_AppendRawBlockStepsDisk(benchmark::State& state) {
+    append_blocks_timed(state, "/var/tmp");
+}
+void BM_AppendRawBlockStepsTmpfs(benchmark::State& state) {
+    append_blocks_timed(state, "/dev/shm");
+}
 // Wall time, because waiting for the disk uses no CPU time.
 BENCHMARK(BM_AppendRawBlockDisk)->Arg(16)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_AppendRawBlockTmpfs)->Arg(16)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_AppendRawBlockStepsDisk)->Arg(16)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_AppendRawBlockStepsTmpfs)->Arg(16)->Arg(4096)->UseRealTime();
 
 template <std::uint32_t (*Crc)(std::uint32_t, std::span<const std::uint8_t>)>
 void crc_throughput(benchmark::State& state) {
